When the sink is an adapter, such as USB-C to HDMI or VGA, modes are checked only against what the DisplayPort link can carry. An adapter can state a lower clock limit for its own output, and the EDID behind it may list modes above that limit. These modes are offered as usable, and selecting one probably leaves the monitor dark.

Please reject modes whose pixel clock exceeds the limit an adapter states for its first VGA, DVI, HDMI or dual-mode output. Sinks that state no limit must keep the modes they have today.

The bandwidth check in e9820_dp_bridge_mode_valid compares the pixel clock times 24 bits with the link rate times 8 data bits times the lane count. Once dpcd_valid is set, the rate comes from the receiver caps, capped at DP_MAX_RATE. That answers whether the link can carry the mode. It does not answer whether the device at the far end can send the mode on.

For a plain DisplayPort monitor the two questions are nearly the same. For a branch device they differ, because the adapter receives DisplayPort and drives a second output with its own clock ceiling. DisplayPort gives such a device a standard way to say so: byte 5 of the receiver caps tells whether a downstream port exists and whether detailed descriptions are available, and the description of the first port starts at DPCD address 0x080. The present code reads the receiver caps in e9820_dp_bridge_get_modes but does not go on to that description.

Take an HDMI adapter with a 165000 kHz TMDS limit, on a link with four lanes at 540000 kHz. A 4K60 mode has a clock of 594000 kHz, so it needs 594000 × 24 = 14256000, while the link offers 540000 × 8 × 4 = 17280000. The bandwidth comparison lets the mode through today. With the port description taken into account, byte 1 holds 66, the limit is 66 × 2500 = 165000 kHz, and 594000 exceeds it, so mode_valid returns MODE_CLOCK_HIGH. 1080p60 at 148500 kHz stays below the limit and still passes on to the bandwidth check.

A VGA adapter uses a different unit. Its byte 1 counts steps of 8000 kHz, so a value of 20 means 160000 kHz. 1080p60 fits under that, and 4K30 at 297000 kHz does not. Mixing up the two units would give a wrong limit by more than a factor of three, so I name both units as constants and choose between them by port type.

DVI, HDMI and dual-mode ports state a TMDS clock. Since mode_valid already assumes 24 bits per pixel, the TMDS clock equals the pixel clock on a single link, and the numbers compare directly. Dual-link DVI is the exception: it carries two pixels per TMDS clock. When byte 3 sets the dual-link flag I double the limit, because otherwise I would reject modes that such an adapter can show.

The description needs care when the detailed flag is clear. In that layout each port has only one byte, so the byte after the first belongs to another port and is not a clock. I therefore require both the present flag and the detailed flag before reading at 0x080. This also means that an ordinary monitor with no downstream port causes no additional AUX traffic.

I use 0 to mean that no limit is known. It covers a sink without a downstream port, a port without a detailed description, a type that has no clock in byte 1, and an adapter that fills in zero. In mode_valid a zero skips the new comparison, so these sinks get the same answer as today. Treating a stated zero as a real limit would hide every mode, which is clearly worse than trusting the link check.

A failed read of the port description also gives 0. The receiver caps are still good in that case, so I keep them and set dpcd_valid. The cost is that a transient AUX failure lets too many modes through until the next successful get_modes, which is exactly today's behaviour. Failing the whole mode read over this would punish the user for a missing refinement.

The value has to live somewhere between get_modes and mode_valid. Reading it in mode_valid is not attractive: that function is called once per mode, and the link may be unpowered by then, since get_modes switches it off again when it was off before. So the limit is read along with the receiver caps, while the lock is held and the link is powered, and mode_valid only looks at the stored number.

struct e9820_dp is shared with the link core, and I want this change to stay with the bridge code. A file-level variable would be wrong, because the value belongs to one controller. Device-managed memory hung off the bridge would be wrong too, because the bridge is reference-counted and may outlive the device. I therefore embed struct e9820_dp in a slightly larger record, struct e9820_dp_output, and let devm_drm_bridge_alloc allocate that. The macro takes a member designator, so dp.bridge gives the correct offset, and the limit lives exactly as long as the bridge. Code that goes through bridge_to_dp still finds the same struct e9820_dp around the bridge.

The limit describes one particular adapter, so it must not survive a swap. Unplug already clears dpcd_valid, and I place the new comparison inside the branch that tests dpcd_valid, so the same flag retires both the receiver caps and the limit. When the caps are read again, the limit is stored before dpcd_valid becomes true. If the caps read fails, both stay as they were, which matches how the cache behaves now. The comment in the hot-plug work names only the link-rate fallback, so it has to mention the limit as well.

I considered filtering the modes in get_modes instead, while they are still on probed_modes. That would split the clock rules over two places and would miss a mode that user space supplies itself, which probably reaches only mode_valid. MODE_CLOCK_HIGH is also the status the function already returns when the sink's own capabilities are too low, so callers see no new kind of answer.

Only the first downstream port is considered. The common adapters have a single output, and for a device with several outputs the first description is a reasonable source, though not a complete one. I do not try to derive a limit from the other descriptions.

A test should give the simulated sink a byte 5 of 0x11 and a port description of type 3 with 66 in byte 1, run get_modes, and expect MODE_CLOCK_HIGH for 594000 kHz and MODE_OK for 1080p60. It should repeat this for VGA with its 8000 kHz unit, and for DVI with the dual-link flag both clear and set, where 66 gives 165000 and 330000 kHz. Clearing the detailed flag, or storing zero in byte 1, should restore the present answers. A last case should unplug the adapter and check that the limit no longer applies.

@@ -27,6 +27,38 @@
 #define DP_PORT_IRQ_HPD BIT(2)
 // The link-rate ceiling in kHz for mode_valid. It applies even when the sink's DPCD reports more.
 #define DP_MAX_RATE 540000
+// Byte 5 of the receiver caps tells whether the sink is a branch device, such as a USB-C to HDMI
+// adapter, and whether each downstream port is described by four bytes instead of one.
+#define DPCD_DFP 0x005
+#define DPCD_DFP_PRESENT BIT(0)
+#define DPCD_DFP_DETAILED BIT(4)
+// The description of the first downstream port: the port type in bits 2..0 of byte 0, the highest
+// clock in byte 1 and, for DVI, the dual-link flag in byte 3.
+#define DPCD_DFP_CAPS 0x080
+#define DPCD_DFP_CAPS_SIZE 4
+#define DPCD_DFP_TYPE GENMASK(2, 0)
+#define DPCD_DFP_TYPE_VGA 1
+#define DPCD_DFP_TYPE_DVI 2
+#define DPCD_DFP_TYPE_HDMI 3
+#define DPCD_DFP_TYPE_DUALMODE 5
+#define DPCD_DFP_DVI_DUAL_LINK BIT(1)
+// The units of byte 1 in kHz: a dot clock for VGA, a TMDS clock for the others.
+#define DPCD_DFP_VGA_UNIT 8000
+#define DPCD_DFP_TMDS_UNIT 2500
+
+// The controller together with what only the bridge operations need to know of its sink. It is
+// allocated as one record, so it lives as long as the bridge does.
+struct e9820_dp_output {
+	struct e9820_dp dp;
+	// The highest pixel clock in kHz that an adapter passes on, 0 when none is known. Like the
+	// receiver caps, it is valid only while dpcd_valid is set.
+	u32 max_clock;
+};
+
+static inline struct e9820_dp_output *dp_to_output(struct e9820_dp *dp)
+{
+	return container_of(dp, struct e9820_dp_output, dp);
+}
 
 // Writable at runtime. Each CEC poll rereads it, so a change takes effect at the next reschedule.
 static unsigned int cec_poll_ms = 50;
@@ -132,8 +164,8 @@
 	struct e9820_dp *dp = container_of(work, struct e9820_dp, hpd_work);
 	unsigned long state = READ_ONCE(dp->port_state);
 
-	// On unplug the cached DPCD is dropped, so mode_valid falls back to the 540000 kHz default
-	// until get_modes reads the sink again.
+	// On unplug the cached DPCD is dropped, and an adapter's clock limit with it, so mode_valid
+	// falls back to the 540000 kHz default alone until get_modes reads the sink again.
 	if (!(state & DP_PORT_HPD)) {
 		dp->dpcd_valid = false;
 		if (dp->cec_active)
@@ -198,6 +230,11 @@
 		if (drm_dp_max_lane_count(dp->dpcd) < 2 || drm_dp_max_link_rate(dp->dpcd) < E9820_DP_MIN_RATE)
 			return MODE_CLOCK_HIGH;
 		rate = min_t(u64, (u64)drm_dp_max_link_rate(dp->dpcd), DP_MAX_RATE);
+		// An adapter may pass on less than the link carries: one limited to 165000 kHz shows
+		// 1080p60 at 148500, but not 4K30 at 297000.
+		u32 max_clock = dp_to_output(dp)->max_clock;
+		if (max_clock && (u32)mode->clock > max_clock)
+			return MODE_CLOCK_HIGH;
 	}
 	// Pixel clock × 24 bpp against rate × 8 data bits × lanes. For 1080p60, 148500 × 24 = 3564000
 	// fits in 270000 × 8 × 2 = 4320000. 4K60 needs 594000 × 24 = 14256000: that exceeds 540000 × 8
@@ -221,6 +258,53 @@
 	return (READ_ONCE(dp->port_state) & DP_PORT_HPD) ? connector_status_connected : connector_status_disconnected;
 }
 
+// Returns the highest pixel clock in kHz that the sink's first downstream port passes on, or 0 when
+// the sink states none. The receiver caps must have been read before.
+static u32 e9820_dp_read_max_clock(struct e9820_dp *dp)
+{
+	u8 dfp = dp->dpcd[DPCD_DFP];
+	u8 cap[DPCD_DFP_CAPS_SIZE];
+	u32 clock = 0;
+
+	// Without the detailed layout, byte 1 describes another port and is no clock.
+	if (!(dfp & DPCD_DFP_PRESENT) || !(dfp & DPCD_DFP_DETAILED))
+		return 0;
+	// A failed read leaves only the link's own limits in force.
+	if (drm_dp_dpcd_read(&dp->aux, DPCD_DFP_CAPS, cap, sizeof(cap)) != (ssize_t)sizeof(cap))
+		return 0;
+
+	switch (cap[0] & DPCD_DFP_TYPE) {
+	case DPCD_DFP_TYPE_VGA:
+		clock = (u32)cap[1] * DPCD_DFP_VGA_UNIT;
+		break;
+	case DPCD_DFP_TYPE_DVI:
+		clock = (u32)cap[1] * DPCD_DFP_TMDS_UNIT;
+		// Two links carry two pixels per TMDS clock.
+		if (cap[3] & DPCD_DFP_DVI_DUAL_LINK)
+			clock *= 2;
+		break;
+	case DPCD_DFP_TYPE_HDMI:
+	case DPCD_DFP_TYPE_DUALMODE:
+		// At 24 bpp the TMDS clock equals the pixel clock.
+		clock = (u32)cap[1] * DPCD_DFP_TMDS_UNIT;
+		break;
+	default:
+		break;
+	}
+	return clock;
+}
+
+// Refreshes what mode_valid knows of the sink. Called with lock held and the link powered.
+static void e9820_dp_read_sink(struct e9820_dp *dp)
+{
+	// The read returns 0 on success. A failed read leaves dpcd_valid, the cache and the clock
+	// limit as they were.
+	if (drm_dp_read_dpcd_caps(&dp->aux, dp->dpcd))
+		return;
+	dp_to_output(dp)->max_clock = e9820_dp_read_max_clock(dp);
+	dp->dpcd_valid = true;
+}
+
 static int e9820_dp_bridge_get_modes(struct drm_bridge *bridge, struct drm_connector *connector)
 {
 	struct e9820_dp *dp = bridge_to_dp(bridge);
@@ -235,10 +319,7 @@
 	was_powered = dp->powered;
 	/* an unbound controller has nothing left to read the sink with */
 	if (!dp->gone && (was_powered || !e9820_dp_power_on(dp))) {
-		// The read returns 0 on success. A failed read leaves dpcd_valid and the cache as they
-		// were.
-		if (!drm_dp_read_dpcd_caps(&dp->aux, dp->dpcd))
-			dp->dpcd_valid = true;
+		e9820_dp_read_sink(dp);
 		drm_edid = drm_edid_read_ddc(connector, &dp->aux.ddc);
 		// CEC is registered once, with the first connector that asks for modes, and cec_active
 		// then lets the poll run.
@@ -327,13 +408,15 @@
 static int e9820_dp_probe(struct platform_device *pdev)
 {
 	struct device *dev = &pdev->dev;
+	struct e9820_dp_output *output;
 	struct e9820_dp *dp;
 	int ret;
 
 	// The bridge is reference-counted and may outlive the device. The gone flag covers that time.
-	dp = devm_drm_bridge_alloc(dev, struct e9820_dp, bridge, &e9820_dp_bridge_funcs);
-	if (IS_ERR(dp))
-		return PTR_ERR(dp);
+	output = devm_drm_bridge_alloc(dev, struct e9820_dp_output, dp.bridge, &e9820_dp_bridge_funcs);
+	if (IS_ERR(output))
+		return PTR_ERR(output);
+	dp = &output->dp;
 	dp->dev = dev;
 	mutex_init(&dp->lock);
 
